When the bridge fails during a linebench run, the output rarely helps. Three messages only point to a log that is deleted when the run ends. None of them says whether the bridge failed to start, ended or is still running. The memory part counts unanswered requests without naming them, and ignores an NXE that could not be sent. After the bridge has ended, the remaining requests are still tried one by one, and memory figures are printed for a process that is gone. A failure should state what became of the bridge, show the end of its log, name the failing memory request, and stop using an ended bridge.

The comment above showLogTail already states the root of the problem: the log goes when the run ends. Yet when line.start fails for the timed requests or for the memory traffic, the program prints "the bridge did not answer; its log is" followed by a path. The start-up measurement does much the same with "no answer at start-up; log in". By the time somebody reads that message and opens the path, the file is gone. Only a request that fails later gets its log tail printed.

The second gap is that "did not answer" covers very different situations. The program path may be wrong, the bridge may have refused its arguments and exited, it may have been killed, or it may be running and waiting for something. BridgeLine hands out its QProcess through process(), so the answer is available to this file already. I want one function, bridgeState, that turns it into a short phrase, and one, reportNoAnswer, that prints that phrase and then the log tail.

The order of the checks in bridgeState matters. A line that is not valid comes first, because no process was ever created for it, and a fresh QProcess would otherwise read as a normal exit with code 0. Then I look at whether the process is still there, then at FailedToStart, which carries a useful errorString, then at CrashExit, and last at the exit code.

QProcess learns that its child has ended only when it processes events or is asked to wait. Right after a request has timed out, state() can therefore still say Running for a bridge that is dead. So bridgeState calls waitForFinished with a limit of 100 ms before it reads the state. For a process already known to have ended, that call returns at once. For a healthy one it costs a tenth of a second, and only where something has gone wrong already.

The obvious alternative is to keep the temporary folder when a run fails, so that the printed paths stay good. I decide against it: it would leave files behind after every failed run, and somebody would still have to go and read them, on a machine that may be a throwaway one. Printing the end of the log follows what the failed-request path does today. showLogTail itself returns without a word when it cannot open the file, so it should say that and why; otherwise a missing log looks like an omission.

Take a bridge that exits with code 1 because it dislikes an argument. At present the run prints "linebench: the bridge did not answer; its log is" and the path, and nothing more about the cause. With the new lines it prints "linebench: the bridge did not answer: it ended with exit code 1", followed by the last lines of the log, which most likely contain the bridge's own complaint.

The start-up measurement needs a little more care, because its BridgeLine is local to startUpOnce and is gone when measureStartUp sees the empty optional. The report therefore belongs inside startUpOnce, and the message in measureStartUp goes. The combined condition there also has to be split. If writing kWhoAreYou fails, the bridge has not been launched, and bridgeState would describe a process that never existed. That case gets a message of its own about the line.

In measureRequests a failed request is followed by continue, also when the bridge has ended. Each remaining request is then sent to nobody and probably waits out its whole time limit, with the same log tail printed after each. I ask bridgeState after a failure and break when the process is gone, with a message that says why the remaining requests are not sent. When the bridge still runs, for instance after a reply with the wrong code, the loop continues as it does now.

The memory traffic has the same weakness in a worse form. The ask lambda takes a finished packet and only increments unanswered, so the output ends with a number and no hint which request it was. I change ask to take the code and the body separately, build the packet inside, and print both when no reply comes. The body is cut to 20 bytes and simplified, since a results table has many lines and would flood the message.

NXE is the odd one out, because the loop expects no reply to it and calls line.write directly, discarding the result. BridgeLine::write reports whether the bytes could be written, so a false there is a real failure of the traffic. A second lambda, tell, counts it under unanswered and names it with "could not send". That makes a run count as failed where it previously did not, which I consider right, as the heat was not played in full.

Suppose the bridge exits with code 1 on the SLM of the third heat, 1,1,3. Two requests come before the loop and each heat makes six, so this SLM is request number 16. Today IDM, IRQ and RFL of that heat and everything for the later heats are still tried, each ask waiting up to kReplyTimeoutMs, and only the total is reported. With the new lines the output says "no reply to SLM 1,1,3,0,1: it ended with exit code 1". ask and tell then return at once, and the run ends with "no memory figures after 16 requests: it ended with exit code 1".

That last message matters for the figures too. statusKilobytes returns -1 when there is nothing to read, and the rows take its value as it comes, so a dead bridge shows -1 kB, and the value is probably also recorded for comparison with the next round. I read both values after the traffic first and give up if any of the three is negative. This also catches a bridge that dies just after its last reply, where no request has failed. If some requests go unanswered but the bridge still runs, the figures are printed as before.

One thing I still have to check is what BridgeLine::start does with the process when its time runs out. If it stops the bridge itself, the phrase will report an exit or a kill instead of "it is still running". That would still be a true statement about the process at that moment, and the log tail would show the rest, so I accept it.

A check of this work should run the benchmark with a bridge path that does not exist, with a program that exits at once with a known code, and with one that runs but never answers. Each should give its own phrase and a nonzero status. For the memory part, a stand-in that exits after a fixed number of replies should show the name of the failing request, a prompt end, and no -1 among the figures. A run in which everything is answered should print the same tables as today.

@@ -126,16 +126,47 @@
     QTemporaryDir files;
 };
 
-// The end of a bridge's log, for a request that failed: the log goes when the run ends.
+// What became of a bridge that failed to answer, to follow a colon in a message.
+QString bridgeState(BridgeLine &line)
+{
+    // Without a line there never was a process.
+    if (!line.isValid())
+        return QStringLiteral("its line could not be set up");
+    QProcess &process = line.process();
+    // A process that has just ended counts as running until somebody waits for it.
+    constexpr int kNoticeEndMs = 100;
+    process.waitForFinished(kNoticeEndMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of a bridge's log, for a bridge or a request that failed: the log goes when the run
+// ends.
 void showLogTail(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "linebench: cannot read the bridge's log (%s): %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
         return;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     std::fprintf(stderr, "linebench: the end of the bridge's log (%s):\n", qPrintable(path));
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - 16); i < lines.size(); ++i)
         std::fprintf(stderr, "  %s\n", lines.at(i).left(300).constData());
+}
+
+// For a bridge that never answered: what became of it, and the end of its log.
+void reportNoAnswer(BridgeLine &line, const QString &logPath)
+{
+    std::fprintf(stderr, "linebench: the bridge did not answer: %s\n",
+                 qPrintable(bridgeState(line)));
+    showLogTail(logPath);
 }
 
 QString checkReply(const PlannedRequest &request, const BridgeLine::Exchange &exchange)
@@ -171,8 +202,7 @@
     const QString name = QStringLiteral("requests-%1").arg(plan.competitionId);
     // The benchmark starts on a bridge that is ready.
     if (!line.start(launcher.make(plan.competitionId, true, name))) {
-        std::fprintf(stderr, "linebench: the bridge did not answer; its log is %s\n",
-                     qPrintable(launcher.logOf(name)));
+        reportNoAnswer(line, launcher.logOf(name));
         return false;
     }
 
@@ -208,6 +238,14 @@
             std::printf("%-28s FAILED: %s\n", qPrintable(request.label), qPrintable(problem));
             showLogTail(launcher.logOf(name));
             allGood = false;
+            // A bridge that has ended answers none of the requests left.
+            const QString state = bridgeState(line);
+            if (!line.isRunning()) {
+                std::fprintf(stderr,
+                             "linebench: the requests left are not sent, the bridge is gone: %s\n",
+                             qPrintable(state));
+                break;
+            }
             continue;
         }
         wroteRows = wroteRows || request.writesRows;
@@ -255,8 +293,14 @@
                                   const QString &name, qint64 *peakKb)
 {
     BridgeLine line;
-    if (!line.write(kWhoAreYou) || !line.launch(launcher.make(competitionId, headless, name)))
+    if (!line.write(kWhoAreYou)) {
+        std::fprintf(stderr, "linebench: cannot write to the line before the bridge starts\n");
         return std::nullopt;
+    }
+    if (!line.launch(launcher.make(competitionId, headless, name))) {
+        reportNoAnswer(line, launcher.logOf(name));
+        return std::nullopt;
+    }
     const auto deadline = BridgeLine::Clock::now() + std::chrono::seconds(20);
     while (BridgeLine::Clock::now() < deadline && line.isRunning()) {
         const BridgeLine::Exchange reply = line.awaitReply(line.startedAt(), 20);
@@ -267,6 +311,7 @@
         }
         line.write(kWhoAreYou);
     }
+    reportNoAnswer(line, launcher.logOf(name));
     return std::nullopt;
 }
 
@@ -288,8 +333,6 @@
             const std::optional<double> ms =
                 startUpOnce(launcher, competitionId, headless, name, &peak);
             if (!ms) {
-                std::fprintf(stderr, "linebench: no answer at start-up; log in %s\n",
-                             qPrintable(launcher.logOf(name)));
                 allGood = false;
                 break;
             }
@@ -318,34 +361,61 @@
                    const QList<HeatRef> &heats)
 {
     BridgeLine line;
-    if (!line.start(launcher.make(plan.competitionId, true, QStringLiteral("memory")))) {
-        std::fprintf(stderr, "linebench: the bridge did not answer; its log is %s\n",
-                     qPrintable(launcher.logOf(QStringLiteral("memory"))));
+    const QString name = QStringLiteral("memory");
+    if (!line.start(launcher.make(plan.competitionId, true, name))) {
+        reportNoAnswer(line, launcher.logOf(name));
         return false;
     }
     const qint64 atStart = line.statusKilobytes("VmHWM");
     int requests = 0, unanswered = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto ask = [&](const QByteArray &packet) {
+    // Names the request; the body's beginning will do, since a results table has many lines.
+    const auto noteFailure = [&](const char *what, const QByteArray &code,
+                                 const QByteArray &body) {
+        ++unanswered;
+        std::fprintf(stderr, "linebench: %s %s %s: %s\n", what, code.constData(),
+                     body.left(20).simplified().constData(), qPrintable(bridgeState(line)));
+        showLogTail(launcher.logOf(name));
+    };
+    // Once a failure has shown that the bridge has ended, neither of these sends any more.
+    const auto ask = [&](const QByteArray &code, const QByteArray &body) {
+        if (!line.isRunning())
+            return;
         ++requests;
-        if (!line.timedExchange(packet, kReplyTimeoutMs).answered)
-            ++unanswered;
+        if (!line.timedExchange(request(code, body), kReplyTimeoutMs).answered)
+            noteFailure("no reply to", code, body);
     };
-    ask(request("SCM", {}));
-    ask(request("SRQ", "0,0,0,+"));
+    // For a notice, which has no reply to wait for.
+    const auto tell = [&](const QByteArray &code, const QByteArray &body) {
+        if (!line.isRunning())
+            return;
+        ++requests;
+        if (!line.write(request(code, body)))
+            noteFailure("could not send", code, body);
+    };
+    ask("SCM", {});
+    ask("SRQ", "0,0,0,+");
     for (qsizetype i = 0; i < heats.size(); ++i) {
         const HeatRef &heat = heats.at(i);
         const HeatEntry &athlete = heat.entries.first();
         if (i > 0 && i % 10 == 0)
-            ask(request("SCM", {}));
-        ask(request("SRQ", heat.numbers() + ",+"));
-        ask(request("SLM", heat.numbers() + ",0,1"));
-        ask(request("IDM", athlete.bib + ',' + athlete.gender));
-        ask(request("IRQ", athlete.gender + athlete.bib));
-        ++requests;
-        line.write(request("NXE", heat.numbers()));
-        ask(request("RFL", resultsBody(heat, true)));
+            ask("SCM", {});
+        ask("SRQ", heat.numbers() + ",+");
+        ask("SLM", heat.numbers() + ",0,1");
+        ask("IDM", athlete.bib + ',' + athlete.gender);
+        ask("IRQ", athlete.gender + athlete.bib);
+        tell("NXE", heat.numbers());
+        ask("RFL", resultsBody(heat, true));
+    }
+    // A bridge that has ended has no figures, and -1 must not pass for one.
+    const qint64 peakAfter = line.statusKilobytes("VmHWM");
+    const qint64 residentAfter = line.statusKilobytes("VmRSS");
+    if (std::min({atStart, peakAfter, residentAfter}) < 0) {
+        std::fprintf(stderr, "linebench: no memory figures after %d requests: %s\n", requests,
+                     qPrintable(bridgeState(line)));
+        showLogTail(launcher.logOf(name));
+        return false;
     }
     std::printf("\nPeak memory of hytekbridge --headless, %s: %d requests over %lld heats in "
                 "%.1f s (%d unanswered)\n",
@@ -354,8 +424,8 @@
     std::printf("%-30s %12s %12s\n", "", "kB", "last round");
     const std::pair<const char *, qint64> rows[] = {
         {"VmHWM once ready", atStart},
-        {"VmHWM after the traffic", line.statusKilobytes("VmHWM")},
-        {"VmRSS after the traffic", line.statusKilobytes("VmRSS")},
+        {"VmHWM after the traffic", peakAfter},
+        {"VmRSS after the traffic", residentAfter},
     };
     const char *keys[] = {"memory.hwm_ready_kb", "memory.hwm_after_kb", "memory.rss_after_kb"};
     for (int i = 0; i < 3; ++i) {
